The relay benchmark ends silently when its node closes the connection. Control packets, answers that match no request in flight, answers whose client process is gone and answers that cannot be sent all vanish without a trace, so a measured rate cannot be checked against what was really relayed. Please add a `--totals` flag that, once the node closes, prints requests and delivered answers with their bytes, a count for each of those four cases, and the requests still in flight along with their peak. Without the flag, output must stay as it is.

ServeNode has several ways to finish with a message, and today they all look the same from outside. If Receive returns 0, the program calls std::exit(0). If the size equals kLengthWord + kControlLength, the function returns. If no client is found, or the null signal to the task fails, it returns as well. Otherwise it calls SendAll and ignores the result, which is false when the peer has closed or the socket's time-out is over.

For a yardstick that is an awkward gap. Somebody comparing another relay with this one wants to know that both did the same work. If a tenth of the answers find no waiting client here, the run looks cheaper than it should, because a dropped answer costs neither the null signal nor the send. Nothing in the present behaviour gives that away, since a run full of dropped answers exits with the same status 0 as a perfect one.

The relay itself is the right place to count. A measuring client can count what it receives, but it cannot tell why an answer is missing: the node may never have sent it, or the relay may have dropped it. Only ServeNode knows which of its conditions applied. It is also the only place where control packets can be seen, because they go no further than this function.

The main constraint is that the program makes the plain system calls and nothing else, so I must not disturb what it measures. I therefore keep plain integers in the Relay struct and print them only when the node has closed. Printing on each drop, or at intervals, would add write calls in the middle of the run. Incrementing a few integers next to a blocking read, a kill and a send is negligible, and no system call is added while messages are flowing.

I count unconditionally and let the flag decide only about the printing. Guarding every increment with the flag would put a branch where an increment stands, which saves nothing and clutters both functions. It also means that a run with `--totals` and a run without it execute the same code for each message, so their timings remain comparable. The flag is consulted once, just before std::exit.

On the request side, the place to count is right after Write to relay.Node in ServeClient. By then the request has been handed over completely, so the number means requests written to the node, not requests merely read from clients. The byte count adds size, which includes the length word. The same point raises the number of requests in flight and updates its peak. The program handles one message at a time, so no answer can be processed between the Write and these increments.

On the answer side, the combined condition has to be split, because an unmatched answer and a dead client are different findings. The order matters here: kill must still be called only when a client was found, as the short-circuit in the present condition ensures. So the negative client is tested first and returns, and only then does the null signal follow. Once a client has been found, the request is no longer in flight, whatever happens to its answer, so the gauge goes down before the kill.

I also want to use the result of SendAll. Adding to the delivered answers regardless would make the totals claim something that the code does not know. A false result therefore goes to a separate count, and the relay carries on exactly as it does now. That gives a useful identity: requests equal delivered answers plus dead clients plus unsent answers plus those still in flight. Unclaimed answers and control packets stand outside it, because they consume no request.

Take three requests of 108 bytes each, written before the node replies. The node then sends a 12-byte control packet, a 108-byte answer that reaches its client, and an answer whose client process has gone, and closes. At present ServeNode returns quietly for the control packet and for the dead client, and then exits with 0 without a word. With `--totals` it reports 3 requests with 324 bytes, 1 answer with 108 bytes, 1 control packet, 0 unclaimed, 1 dead client, 0 unsent, and 1 request in flight at the end with a peak of 3.

An answer that arrives a second time shows why the split is worthwhile. The first copy finds its client and is delivered. The second probably finds none, because looking up a request should release its entry, so client is -1. Today the function returns just as it would for a dead process. Under the new behaviour the unclaimed count becomes 1, the delivered count stays at 1, and the gauge is untouched, so it cannot fall below zero.

There is a limit to accept. The totals appear only when Receive reports that the node has closed. A relay stopped by a signal, or one that ends through Fail, prints none. Catching a termination signal would mean interrupting calls that wait, and that changes the very behaviour the header comment describes. Stopping the node first is a simple way to get the numbers, and since std::exit flushes stdout, the lines also arrive when output goes to a pipe.

A test should run a relay against an echoing node, close the node and compare the printed figures with what the clients sent, including the identity above. It should provoke a control packet, an answer with an unknown task name and a client whose process has ended, and expect each to move its own counter alone. A second run without `--totals` should produce the same output as today. The flag belongs to the application and not to the node group, so the rule for choosing between `--node` and `--kernel` should be unaffected, which is also worth one check.

@@ -4,6 +4,8 @@
 // requests in flight, tested with a null signal and sent to. Every call waits, so with many
 // clients it can stand still for ever together with the node, each waiting for the other to read.
 // The node is one behind TCP, or a local kernel behind a UNIX socket.
+// It counts what it relays and what it drops. With --totals it prints the counts when the node
+// closes; until then this costs no system call.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -32,8 +34,24 @@
   std::uint16_t AstInd;
 };
 
+// What has passed so far; the bytes include the length words.
+struct Totals {
+  unsigned long long Requests = 0;  // written to the node
+  unsigned long long RequestBytes = 0;
+  unsigned long long Answers = 0;  // sent to their clients
+  unsigned long long AnswerBytes = 0;
+  unsigned long long Controls = 0;   // control packets, which go no further
+  unsigned long long Unclaimed = 0;  // answers that match no request in flight
+  unsigned long long Dead = 0;       // answers whose client fails the null signal
+  unsigned long long Unsent = 0;     // answers that the client's socket did not take
+  unsigned long long Waiting = 0;    // requests in flight now
+  unsigned long long MostWaiting = 0;
+};
+
 struct Relay {
   int Node, Listener;
+  Totals Passed;
+  bool PrintsTotals = false;  // when the node closes
   std::uint32_t NodeCounts = 0;  // bytes of the length word that it includes, at the node
   fd_set Registered, Clients;
   int MaxSocket;
@@ -121,6 +139,11 @@
                .AstInd = Load<std::uint16_t>(trailer + kAstIndAt)});
   Store(message, static_cast<std::uint32_t>(size - kLengthWord + relay.NodeCounts));
   Write(relay.Node, message, size);
+  Totals& totals = relay.Passed;
+  ++totals.Requests;
+  totals.RequestBytes += size;
+  ++totals.Waiting;
+  totals.MostWaiting = std::max(totals.MostWaiting, totals.Waiting);
 }
 
 // The client that waits for this answer, or -1.
@@ -134,16 +157,45 @@
   return -1;
 }
 
+void PrintTotals(const Totals& totals) {
+  std::printf("requests %llu, bytes %llu\n", totals.Requests, totals.RequestBytes);
+  std::printf("answers %llu, bytes %llu\n", totals.Answers, totals.AnswerBytes);
+  std::printf("control packets %llu\n", totals.Controls);
+  std::printf("dropped answers: unclaimed %llu, client dead %llu, unsent %llu\n",
+              totals.Unclaimed, totals.Dead, totals.Unsent);
+  std::printf("in flight %llu, at most %llu\n", totals.Waiting, totals.MostWaiting);
+}
+
 void ServeNode(Relay& relay) {
+  Totals& totals = relay.Passed;
   const std::size_t size = Receive(relay.Node, relay.NodeCounts);
-  if (size == 0) std::exit(0);
-  if (size == kLengthWord + kControlLength) return;
+  if (size == 0) {
+    if (relay.PrintsTotals) PrintTotals(totals);
+    std::exit(0);
+  }
+  if (size == kLengthWord + kControlLength) {
+    ++totals.Controls;
+    return;
+  }
   const char* const trailer = message + TrailerAt();
   const std::int32_t taskName = Load<std::int32_t>(trailer);
   const int client = Find(relay, taskName, Load<std::uint16_t>(trailer + kAstIndAt));
-  if (client < 0 || kill(taskName, 0) != 0) return;
+  if (client < 0) {
+    ++totals.Unclaimed;
+    return;
+  }
+  --totals.Waiting;
+  if (kill(taskName, 0) != 0) {
+    ++totals.Dead;
+    return;
+  }
   Store(message, static_cast<std::uint32_t>(size));
-  SendAll(client, {message, size});
+  if (!SendAll(client, {message, size})) {
+    ++totals.Unsent;
+    return;
+  }
+  ++totals.Answers;
+  totals.AnswerBytes += size;
 }
 
 void Accept(Relay& relay) {
@@ -198,7 +250,9 @@
   CLI::App app("The plain system calls of a relay");
   std::string path, kernel;
   int port = 0;
+  bool printsTotals = false;
   app.add_option("--listen", path, "Path of the clients' socket")->required();
+  app.add_flag("--totals", printsTotals, "Print what was relayed when the node closes");
   auto* const node = app.add_option_group("node", "What it connects to");
   node->add_option("--node", port, "Port of a node on the loopback interface");
   node->add_option("--kernel", kernel, "Path of a local kernel's socket");
@@ -207,6 +261,7 @@
   RaiseDescriptorLimit();
   std::signal(SIGPIPE, SIG_IGN);
   static Relay relay;
+  relay.PrintsTotals = printsTotals;
   relay.NodeCounts = kernel.empty() ? 0 : kLengthWord;
   relay.Node = kernel.empty() ? ConnectNode(port) : ConnectKernel(kernel);
   relay.Listener = ListenUnix(path);
